Several checks in the sleep release tests cannot fail for the reason they exist. `OutcomesByAnswer` accepts any two messages when the printer was asleep, and nothing shows that the 65535 answer ever matches its own value. `CancelEndsThePauseBetweenPolls` counts reads of an OID that it never polls, and if the wake-up text does not arrive, it can sit through minute-long pauses before it reports the failure. The tests should verify the actual texts and their order, show that 65535 counts as asleep when it is the configured value, confirm a single read before the cancel, and fail promptly.

The weakest check is in `CancelEndsThePauseBetweenPolls`. The MIB entry names `kAsleepOID`, but the assertion after the release is `reads()` equal to 0, with the comment that the status OID was never asked. Since the test configures a different OID, that number is 0 whether the release polls once, twice or three times. The test is about a cancel that arrives in the pause after the first poll, so the useful number is how many polls ran before the cancel.

I can get that number by pointing the entry at `kStatusOID`, the OID whose reads are counted. It answers 5 to its first three reads, and `Count` is 3, so the printer still looks asleep for all the polls this test allows. Keeping `kAsleepOID` and adding a counter for it would need a second agent script for no gain. I take the count once the wake-up text has arrived and before the cancel is requested. At that moment the first poll has returned and the release is in a pause of 60000 ms, so the expected value is 1. I do not make a claim about reads after the cancel, because whether the release starts another query before it notices the flag has to be checked in its own code.

The same test has a fault on its failure path. `ASSERT_TRUE` wraps the `runUntil` call and stands before `MibCancelRequest`. If no text arrives within 10 seconds, the assertion leaves the test body with the flag still 0. The future then waits for the worker in its destructor, and a worker that is polling a sleeping printer can go through its minute-long pauses first. Storing the result of `runUntil`, requesting the cancel and asserting afterwards keeps the check and lets the worker stop. The declaration order of flag and future is already right, so it stays.

In `OutcomesByAnswer`, the texts are checked by count alone: 2 when `woke` is true, otherwise 0. The comment promises that the normal text is restored, but the count cannot show this. Suppose the release posts the wake-up text twice and never restores the normal one. The size is 2 and the present check passes. When the delivered list is compared with the texts for `WaitMessageWakeUp` and `WaitMessage`, in that order, the same run fails on the second element. A case with `woke` false expects an empty list, which is as strict as the size of 0.

The expected texts have to come from `core`, because the table lookup follows the language in use. `core` needs an open session, and each pass of the loop has already called `openWithEntry` by then. I build the list inside the loop instead of storing it in the case table, since the table is filled before any session is open.

The case "-1 is not 65535" has a related gap. It expects result 0 and no texts, and a release that ignored this entry would probably give exactly that too. It therefore needs a counterpart that can succeed only through a real match. With the item value 65535 on the same `kWordOID`, the answer equals the configured value, so the expected result is -1 with both texts. The -1 case then shows that the comparison is not cut to 16 bits, and the new case shows that the OID is really read and compared.

The extra case runs with three polls like the others, and its pauses should be just as short, so it adds little time. The exact read count depends on a query not being repeated because of a slow answer. That risk probably exists wherever these tests count reads, and a single poll keeps it small here.

Taken together, these tests should pin down four things: the two texts in order after a sleeping answer, a match on 65535, one read before the cancel, and a cancel request that is always made before the test can give up on the missing text. The expected status of -30870 and the 20 second limit on the release remain as they are.

@@ -125,6 +125,9 @@
   } cases[] = {
       {"keeps sleeping", kAsleepOID, integer(5), -1, true},
       {"-1 is not 65535", kWordOID, integer(-1), 0, false},
+      // The counterpart on the same OID: it shows that the answer is really read and compared, so
+      // the awake result above cannot come from an entry that was passed over.
+      {"65535 is 65535", kWordOID, integer(65535), -1, true},
       {"strings compare without case", kTextOID, dict({{"ValueType", cf::str("string")}, {"Value", cf::str("SLEEP MODE")}}),
        -1, true},
       {"another text is awake", kTextOID, dict({{"ValueType", cf::str("STRING")}, {"Value", cf::str("Ready")}}), 0,
@@ -143,7 +146,11 @@
     openWithEntry(c.oid, c.item, 3);
     EXPECT_EQ(PDECoreSleepReleaseByMIB(session(), dialog_.get(), nullptr), c.result);
     // Either both texts or none: the normal text is restored even when the printer keeps sleeping.
-    EXPECT_EQ(delivered().size(), c.woke ? 2u : 0u);
+    // The texts themselves are compared, since a count of two would also accept the wake-up text
+    // shown twice. They are looked up here because core() needs the open session.
+    std::vector<std::string> expected;
+    if (c.woke) expected = {core("WaitMessageWakeUp"), core("WaitMessage")};
+    EXPECT_EQ(delivered(), expected);
   }
 }
 
@@ -164,9 +171,11 @@
 }
 
 TEST_F(SleepReleaseTest, CancelEndsThePauseBetweenPolls) {
-  // The printer keeps sleeping and the pause is a minute: only the cancel request can end it.
+  // The status OID answers asleep to its first three reads, as many as there are polls, and the
+  // pause is a minute: only the cancel request can end it early. The reads of this OID are
+  // counted, so the test can tell how many polls ran.
   setMibEntry("SleepMode", dict({{"Enable", cf::Ref<cf::Object>(cf::Boolean::get(true))},
-                                 {"OID", cf::Array::create({cf::str(kAsleepOID)})},
+                                 {"OID", cf::Array::create({cf::str(kStatusOID)})},
                                  {"item", cf::Array::create({integer(5)})}}));
   openAt("lpd://" + agent_.address() + "/q", "Orbita_74K_3",
          {{"Sleep2", dict({{"MilliSecond", num(60000)}, {"Count", num(3)}})}});
@@ -175,15 +184,21 @@
   // The future is declared after the flag, so it is destroyed first and waits for the worker while
   // the flag still exists.
   auto release = std::async(std::launch::async, [&] { return PDECoreSleepReleaseByMIB(session(), dialog_.get(), &cancel); });
-  // Cancelled once the first poll found it asleep.
-  ASSERT_TRUE(ui::Application::shared().runLoop().runUntil([&] { return !texts_.empty(); },
-                                                           ui::RunLoopMode::ModalPanel, 10));
+  // Cancelled once the first poll found it asleep. The result is asserted only after the cancel
+  // request: leaving the test before it would make the future's destructor wait while the worker
+  // goes through its minute-long pauses.
+  const bool foundAsleep = ui::Application::shared().runLoop().runUntil([&] { return !texts_.empty(); },
+                                                                        ui::RunLoopMode::ModalPanel, 10);
+  // Taken while the release is still in its first pause.
+  const int readsBeforeCancel = reads();
   MibCancelRequest(cancel);
+  ASSERT_TRUE(foundAsleep);
   // 20 seconds is less than a single pause of 60, so a release that slept through its pause would
   // fail here.
   ASSERT_EQ(release.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(release.get(), -30870);
-  EXPECT_EQ(reads(), 0);  // the status OID was never asked
+  // One poll and no more: the cancel arrived in the pause that follows the first one.
+  EXPECT_EQ(readsBeforeCancel, 1);
   // The wake-up text is taken back.
   EXPECT_EQ(delivered(), (std::vector<std::string>{core("WaitMessageWakeUp"), core("WaitMessage")}));
 }
